The gamepad script spells out every stage by hand. The state check and its screenshot are separate steps, so the stage's name is typed twice and the half-second wait is repeated each time. The button press that leads to a stage is a third separate step. A new stage can therefore easily get a mismatched screenshot name or no screenshot at all. Please remove this repetition, so that a stage is stated once in the script. The steps, their order, the stage names, the screenshot names and the waits must stay exactly as they are.

In playWithPad, each stage of the run is built from loose calls to s.push_back. One call adds the stage step with a name and a condition, and the next adds st.shot with a file name and a wait of 0.5. There are seven such pairs: play, settings, size, borderless, back, whats-new and closed. The screenshot names are g1-play to g7-closed, so each is the letter g, the stage's position in the run, a hyphen and the stage's name again.

Nothing ties the two halves of a pair together. If I renamed the stage "size" and left "g3-size" alone, the code would still compile, and the log and the screenshots would then disagree about what the stage is called. A new stage added without its shot would compile just as well. The rule that a stage is a check followed by a screenshot of the same name exists only as a habit repeated seven times.

There is a second repetition around the first. Apart from play, which shows the launcher before any button is pressed, every stage directly follows a press: the right shoulder for settings, SDL_GAMEPAD_BUTTON_SOUTH for size, borderless and whats-new, and SDL_GAMEPAD_BUTTON_EAST for back and closed. The sequence of press, check and screenshot therefore occurs six times. I want two small functions: addStage for the check and its screenshot, and pressToStage, which adds the press and then calls addStage. The play stage uses the first directly, and the other six use the second.

I considered giving addStage an optional button instead, but play would then need a special value that means no press, and two functions say the same thing more plainly. I also considered counting the stages automatically. That would save one argument, but inserting a stage in the middle would silently rename every later screenshot, and whatever judges the run probably looks the files up by name. An explicit number keeps that choice in the script, where a reader can see it. The presses that are not followed by a stage, such as the one that opens the size list and the D-pad press after it, stay as plain press steps, because there is nothing to check at those points.

Take settings as an example. Today the script adds a press of SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, a stage named "settings" that expects app.tab == 1, and a shot named "g2-settings" with a wait of 0.5. With the new function, the number 2 and the name "settings" produce the same press, the same stage, and a shot whose name is put together as "g" + "2" + "-" + "settings", which is again "g2-settings". For whats-new, the number 6 gives "g6-whats-new"; the hyphen inside the stage's name passes through untouched.

The types need a little care. The conditions are lambdas without captures, plus the plain function whatsNewOpen, and all of them convert to bool (*)(App&), so the new functions can take that type and hand it on to stage. The stage's name stays a const char* to a string literal, so it lives as long as the program does, even if the step holds on to the pointer. The screenshot's name becomes a temporary std::string, but shot takes a const std::string&, so the literals passed today already become temporaries in the same way. The new functions append to st.steps, which is the vector that s refers to, so their steps land in sequence with the ones the script still adds through s.

No condition is loosened: each stage keeps its own expression, including the comparison of app.video.mode with "borderless" and the negated whatsNewOpen for closed. The header and the other files need no change, since both functions are used only by this script and can sit in front of playWithPad.

The gamepad run itself is the right test for this. It should still give the seven stages in the same order and the seven screenshots g1-play, g2-settings, g3-size, g4-borderless, g5-back, g6-whats-new and g7-closed. A separate test for the two functions would only repeat what that run already exercises.

@@ -105,6 +105,19 @@
 
 // --- the script ----------------------------------------------------------------------------------
 
+// Adds one stage of the run: its check, then its screenshot, g<number>-<name>.png.
+void addStage(Selftest& st, int number, const char* name, bool (*ok)(App&)) {
+    st.steps.push_back(stage(st, name, ok));
+    st.steps.push_back(st.shot("g" + std::to_string(number) + "-" + name, 0.5));
+}
+
+// Adds the press of the button and the stage that it leads to.
+void pressToStage(Selftest& st, SDL_GamepadButton button, int number, const char* name,
+                  bool (*ok)(App&)) {
+    st.steps.push_back(press(button));
+    addStage(st, number, name, ok);
+}
+
 void playWithPad(Selftest& st) {
     // On an X server shared with other windows, the launcher's may not have the keyboard focus;
     // SDL would then keep the pad's buttons from it.
@@ -114,12 +127,10 @@
     s.push_back(Selftest::instant(
         "paths", [&st](App& app) { st.note("video settings in %s", app.videoIni); }));
     s.push_back(attachPad(st));
-    s.push_back(stage(st, "play", [](App& app) { return app.tab == 0; }));
-    s.push_back(st.shot("g1-play", 0.5));
+    addStage(st, 1, "play", [](App& app) { return app.tab == 0; });
 
-    s.push_back(press(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER));
-    s.push_back(stage(st, "settings", [](App& app) { return app.tab == 1; }));
-    s.push_back(st.shot("g2-settings", 0.5));
+    pressToStage(st, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 2, "settings",
+                 [](App& app) { return app.tab == 1; });
 
     // The size list is under the first of the window modes.
     s.push_back(moveTo(st, SDL_GAMEPAD_BUTTON_DPAD_DOWN, "Borderless window##mode2"));
@@ -127,28 +138,20 @@
     s.push_back(moveTo(st, SDL_GAMEPAD_BUTTON_DPAD_DOWN, "##resolution"));
     s.push_back(press(SDL_GAMEPAD_BUTTON_SOUTH));
     s.push_back(press(SDL_GAMEPAD_BUTTON_DPAD_DOWN));
-    s.push_back(press(SDL_GAMEPAD_BUTTON_SOUTH));
-    s.push_back(stage(st, "size", [](App& app) { return app.tab == 1; }));
-    s.push_back(st.shot("g3-size", 0.5));
+    pressToStage(st, SDL_GAMEPAD_BUTTON_SOUTH, 3, "size", [](App& app) { return app.tab == 1; });
 
     s.push_back(moveTo(st, SDL_GAMEPAD_BUTTON_DPAD_UP, "Windowed##mode0"));
     s.push_back(moveTo(st, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "Borderless window##mode2"));
-    s.push_back(press(SDL_GAMEPAD_BUTTON_SOUTH));
-    s.push_back(stage(st, "borderless", [](App& app) { return app.video.mode == "borderless"; }));
-    s.push_back(st.shot("g4-borderless", 0.5));
+    pressToStage(st, SDL_GAMEPAD_BUTTON_SOUTH, 4, "borderless",
+                 [](App& app) { return app.video.mode == "borderless"; });
 
-    s.push_back(press(SDL_GAMEPAD_BUTTON_EAST));
-    s.push_back(stage(st, "back", [](App& app) { return app.tab == 0; }));
-    s.push_back(st.shot("g5-back", 0.5));
+    pressToStage(st, SDL_GAMEPAD_BUTTON_EAST, 5, "back", [](App& app) { return app.tab == 0; });
 
     s.push_back(moveTo(st, SDL_GAMEPAD_BUTTON_DPAD_DOWN, "What's new ›##whatsnew-footer"));
-    s.push_back(press(SDL_GAMEPAD_BUTTON_SOUTH));
-    s.push_back(stage(st, "whats-new", whatsNewOpen));
-    s.push_back(st.shot("g6-whats-new", 0.5));
+    pressToStage(st, SDL_GAMEPAD_BUTTON_SOUTH, 6, "whats-new", whatsNewOpen);
 
-    s.push_back(press(SDL_GAMEPAD_BUTTON_EAST));
-    s.push_back(stage(st, "closed", [](App& app) { return !whatsNewOpen(app); }));
-    s.push_back(st.shot("g7-closed", 0.5));
+    pressToStage(st, SDL_GAMEPAD_BUTTON_EAST, 7, "closed",
+                 [](App& app) { return !whatsNewOpen(app); });
 
     s.push_back(Selftest::instant("done", [&st](App& app) {
         pad.detach();
